The combat callback tests barely look at the source agent that reaches the encoders. The recorder keeps its name and, for agent notifications, just its id, so a wrong profession, elite value, self flag or team would go unnoticed. Please have the tests confirm that the source arrives as it was sent, for combat events of both feeds and for agent notifications, including a removal. For a join, they should confirm that the source carries the agent id and announces an add. This matters because the encoders copy those fields into the forward records. Program behaviour stays as it is.

The recorder stands in for the encoders, so a test can only check what the recorder keeps. Today `Seen` has `has_dst`, a full `ArcAgent dst` and `dst_name` for the destination, but only `src_name` for the source. The comment above `seen_agent` admits this: there is no source agent, so the source id is stored in `ev.src_agent`. That is a workaround inside a field that belongs to a combat event, and an agent notification has no combat event.

`seen_combat` is weaker still. It copies the event and the source name, and it drops the id, `prof`, `elite`, `self` and `team` of the source agent. The event has its own `src_agent`, but that number comes from the event and says nothing about the agent passed beside it. If a callback handed on the right name with a wrong profession, no test could notice, because the value is gone once the sink returns.

These fields matter to the real sink. The combat record carries `src_prof` and `src_elite` next to the event bytes, and the agent record carries the source's id, `prof`, `elite` and `team`. In an agent notification `prof` is not even a profession: non-zero means added and 0 means removed. A mistake there would turn an add into a removal, so it deserves a direct check.

I give `Seen` a `has_src` flag and an `ArcAgent src`, mirroring the destination. Both recorder functions fill them when a source exists, and the write to `ev.src_agent` in `seen_agent` goes away. After that, `ev` holds only what a combat event really contained. The name rule applies to both sides: `src.name` is still the sender's pointer after the call, so a test has to read `src_name`.

I could instead add a few loose numbers such as a source `prof` and a source `elite`. That would be smaller, but it would repeat the present problem with the next field somebody needs. Copying the struct costs nothing worth counting in a test and keeps both sides alike. Reusing `ev.src_agent` for combat events is not an option either, because it would overwrite the event's own value and hide a mismatch between the event and the agent.

Several tests then need the same comparison, so I want one helper, `expect_same_agent`, that compares id, `prof`, `elite`, `self` and `team` and takes a label. It leaves the name out on purpose. The callbacks may hand on a shortened copy of a name, so comparing pointers would be wrong, and the text is already available in `src_name` and `dst_name`.

For combat events I add one table-driven test over both feeds. The two source agents have distinct values: the own agent is `prof` 6, `elite` 56, `self` 1, `team` 4, and the ally is `prof` 8, `elite` 60, `self` 0, `team` 2. With such values a swapped or zeroed field shows up in the failure message, whereas an agent made mostly of zeros could hide it.

The local feed needs the closest look, since an own hit does not pass through untouched there. Its amount arrives negative, and the destination may be used as it is, completed from a known species, or absent for a foe. The table has a row for each of those three destinations plus a condition tick. The first row is a squad event on agent 9100 as an NPC, which teaches the species before the local row names the same id with `prof` and `elite` 0. So the order of the rows matters, and a comment says so.

Own hits can also pair between the feeds, which would drop a row's record. The own hits in the table therefore differ in skill: 6 for the squad strike, then 9, 10, 11 and 736 for the local ones. None of them can be taken for the second copy of another, so I can assert exactly one combat record per row. That assertion has to stop the test on failure, because the next line reads the first record.

Take the local strike of -50 with skill 9 on the boss. With the present recorder the result holds the event and the name "Char", and that would look the same if the source arrived with `prof` 0 and `elite` 0. With the wider recorder the same call must give id 2001, `prof` 6, `elite` 56, `self` 1 and `team` 4, so a zeroed profession fails with the label "local, NPC destination". I also compare the event's source, target and skill, so that the agent and the event are seen to describe the same hit.

The event fields need some care in the macros. `ArcCombatEvent` is declared with a packing of one byte, and `EXPECT_EQ` takes its arguments by reference. I put a unary plus before these fields so that the macro binds to a temporary. The fields of `ArcAgent` need no such treatment, because that struct is not packed.

For agent notifications, the present checks look at the count, at one destination name and at the missing destination of the second record. I keep them and add a third notification, a removal with the same name and id as the add but `prof` 0. The count becomes 3, and each record's source must equal the agent that was sent: `prof` 1 for the add, `elite` 5 for the target change and `prof` 0 for the removal. The destination of the add and of the removal is compared too, since the helper makes that a single line each.

A join is different, because the callback builds the agents from an update payload and there is no sent agent to compare with. The destination takes the instance id 101, so the agent id 2001 has to be found on the source. Today the recorder stores 2001 in `ev.src_agent`, but the checks beside it read only names and the destination. I check the id, a non-zero `prof` and an `elite` of 0, as the agent record describes an add. I do not pin the exact `prof` value or the source's `team`, because the record's meaning does not settle them.

What remains outside is an event without any source agent. The encoder side accepts a missing source for combat records, but whether the callbacks pass such an event on still has to be checked, so I make no claim about it here. The new expectations rest on the callbacks copying the agent and changing at most its name, which is probably how the name limit is applied. Only the tests change, so the encoders and callbacks keep working as they do.

@@ -15,11 +15,13 @@
 namespace {
 
 // The names are copied into strings because the pointers in a payload need not outlive the
-// callback. After the call, read dst_name and not dst.name, which is still the sender's pointer.
-// Fields that a kind does not fill stay zero or empty.
+// callback. After the call, read src_name and dst_name and not src.name or dst.name, which are
+// still the sender's pointers. Fields that a kind does not fill stay zero or empty.
 struct Seen {
     char kind; // 'A' agent, 'E' combat, 'C' cast
-    ArcCombatEvent ev;
+    ArcCombatEvent ev; // of a combat event alone
+    bool has_src;
+    ArcAgent src;
     bool has_dst;
     ArcAgent dst;
     std::string dst_name;
@@ -33,8 +35,8 @@
 // count covers what came since the last clear.
 std::vector<Seen> g_seen;
 
-// Seen has no source agent, so the source id is kept in ev.src_agent. A missing name, source or
-// destination ends up as an empty string here.
+// A missing name, source or destination ends up as an empty string here; has_src and has_dst tell
+// a missing agent from one without a name.
 void seen_agent(const ArcAgent* src, const ArcAgent* dst)
 {
     Seen s{};
@@ -45,8 +47,9 @@
         s.dst_name = dst->name ? dst->name : "";
     }
     s.src_name = src && src->name ? src->name : "";
+    s.has_src = src != nullptr;
     if (src)
-        s.ev.src_agent = src->id;
+        s.src = *src;
     g_seen.push_back(s);
 }
 
@@ -58,6 +61,9 @@
     s.kind = 'E';
     s.ev = *ev;
     s.skill_name = skill_name ? skill_name : "";
+    s.has_src = src != nullptr;
+    if (src)
+        s.src = *src;
     s.src_name = src && src->name ? src->name : "";
     s.has_dst = dst != nullptr;
     if (dst) {
@@ -95,6 +101,17 @@
     for (const Seen& s : g_seen)
         n += s.kind == kind;
     return n;
+}
+
+// Compares every field of an agent but the name: the callbacks may hand on a shortened copy of
+// it, so a test compares the text in src_name or dst_name instead.
+void expect_same_agent(const ArcAgent& seen, const ArcAgent& sent, const std::string& what)
+{
+    EXPECT_EQ(seen.id, sent.id) << what;
+    EXPECT_EQ(seen.prof, sent.prof) << what;
+    EXPECT_EQ(seen.elite, sent.elite) << what;
+    EXPECT_EQ(seen.self, sent.self) << what;
+    EXPECT_EQ(seen.team, sent.team) << what;
 }
 
 constexpr uint64_t k_self = 2001;
@@ -395,6 +412,51 @@
     EXPECT_EQ(count('E'), 3u) << "an NPC destination is used as it is";
 }
 
+// The encoders copy the source's profession and elite value into the combat record, so the source
+// has to arrive as it was sent, also where the local feed changes the amount or the destination.
+TEST_F(CombatCallbacks, CombatEventsKeepTheirSourceFromBothFeeds)
+{
+    // The fields differ from each other and between the two agents, so that a swapped or an empty
+    // one shows.
+    const ArcAgent self{"Char", k_self, 6, 56, 1, 4};
+    const ArcAgent ally{"Ally", 3001, 8, 60, 0, 2};
+    const ArcAgent golem = npc_agent(9100, 16199, "Golem");
+    const ArcAgent as_player{"Golem", 9100, 0, 0, 0, 0};
+    // The first row teaches the species of 9100, which a later local row relies on. The own hits
+    // differ in their skill, so that none is dropped as the copy of another.
+    const struct {
+        const char* what;
+        char feed; // 'L' local, 'S' squad
+        ArcCombatEvent ev;
+        const ArcAgent* src;
+        const ArcAgent* dst;
+    } cases[] = {
+        {"squad, strike of an ally", 'S', EventBuilder().from(3001).to(9100).value(10).skill(5).build(), &ally, &golem},
+        {"squad, own activation", 'S', EventBuilder().from(k_self).to(k_boss).skill(7).activation(1).build(), &self, &boss},
+        {"squad, own strike", 'S', EventBuilder().from(k_self).to(k_boss).value(40).skill(6).build(), &self, &boss},
+        {"local, NPC destination", 'L', EventBuilder().from(k_self).to(k_boss).value(-50).skill(9).build(), &self, &boss},
+        {"local, known species", 'L', EventBuilder().from(k_self).to(9100).value(-50).skill(10).build(), &self, &as_player},
+        {"local, foe without agent", 'L', EventBuilder().from(k_self).to(9200).value(-50).skill(11).iff(1).build(), &self, nullptr},
+        {"local, condition tick", 'L', EventBuilder().from(k_self).to(k_boss).buff(1).buff_dmg(-30).skill(736).build(), &self, &boss},
+    };
+    for (const auto& c : cases) {
+        g_seen.clear();
+        if (c.feed == 'L')
+            local(c.ev, c.src, c.dst);
+        else
+            squad(c.ev, c.src, c.dst);
+        ASSERT_EQ(count('E'), 1u) << c.what;
+        const Seen out = only('E')[0];
+        ASSERT_TRUE(out.has_src) << c.what;
+        EXPECT_EQ(out.src_name, c.src->name) << c.what;
+        expect_same_agent(out.src, *c.src, c.what);
+        // The unary plus makes temporaries of the packed fields, as the macro takes references.
+        EXPECT_EQ(+out.ev.src_agent, +c.ev.src_agent) << c.what;
+        EXPECT_EQ(+out.ev.dst_agent, +c.ev.dst_agent) << c.what;
+        EXPECT_EQ(+out.ev.skillid, +c.ev.skillid) << c.what;
+    }
+}
+
 // With inst off the squad feed carries the combat events, so a local hit must not be forwarded too
 // or it would count twice. It still goes to the cast sink, with the hit flag set for damage and
 // clear for an activation.
@@ -454,7 +516,19 @@
     ArcAgent target{"Boss", 9001, 1, 5, 0, 0};
     ArcCombatPayload target_change{nullptr, &target, nullptr, nullptr};
     on_squad_combat_event(&target_change);
-    ASSERT_EQ(count('A'), 2u);
+    // A removal differs from the add in the source's prof of 0.
+    ArcAgent gone{"Char", 2001, 0, 0, 0, 0};
+    ArcCombatPayload removal{nullptr, &gone, &dst, nullptr};
+    on_squad_combat_event(&removal);
+    ASSERT_EQ(count('A'), 3u);
+    const ArcAgent* const sent[] = {&src, &target, &gone};
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        ASSERT_TRUE(g_seen[i].has_src) << "notification " << i;
+        EXPECT_EQ(g_seen[i].src_name, sent[i]->name) << "notification " << i;
+        expect_same_agent(g_seen[i].src, *sent[i], "source of notification " + std::to_string(i));
+    }
+    expect_same_agent(g_seen[0].dst, dst, "destination of the add");
+    expect_same_agent(g_seen[2].dst, dst, "destination of the removal");
     EXPECT_EQ(g_seen[0].dst_name, "acc.1234");
     EXPECT_FALSE(g_seen[1].has_dst);
     EXPECT_EQ(g_arcdps_seen.load(), 1);
@@ -483,6 +557,12 @@
     on_agent_join_event(&good);
     ASSERT_EQ(count('A'), 1u);
     EXPECT_EQ(g_seen[0].src_name, "Char Name");
+    // The source reads like that of an add notification: the agent id, a prof that is not 0 and an
+    // elite of 0. The profession and elite value of the player belong to the destination.
+    ASSERT_TRUE(g_seen[0].has_src);
+    EXPECT_EQ(g_seen[0].src.id, 2001u);
+    EXPECT_NE(g_seen[0].src.prof, 0u) << "0 would announce a removal";
+    EXPECT_EQ(g_seen[0].src.elite, 0u);
     EXPECT_EQ(g_seen[0].dst_name, "acc.1234");
     // The destination takes the instance id (101) and not the agent id (2001), and its team is the
     // subgroup (3) and not the payload's team (7).
